The search player set-up tests are repetitive. Whether a player holds its table and its checkmate searcher is checked in many places by two separate pointer comparisons. The kings-only position used as a stray table record is written out in two tests, and the kept-table test configures three players in the same way by hand. That test also accepts a second or third player that ends up with no table at all. Please remove this repetition so that each expected state reads at a glance, keep every existing check, and close that hole in the kept-table test.

Several of these tests ask which of two things a `FakeSearchPlayer` holds: its table and its checkmate searcher. Today that takes two lines, one comparing `table()` with `nullptr` and one comparing `checkmateSearcher()` with `nullptr`, and each line is either an `EXPECT_EQ` or an `EXPECT_NE`. The two directions differ by two letters in a macro name, so the reader has to put the expected state together from small differences. In `CheckmateSearcherGoesBackWithEachMove` the same pair appears twice within six lines.

The fake player already has a notation for these two things. Its `allocations` string writes T for a table and C for a checkmate searcher, in lower case when the allocation failed. I reuse those letters for a fixture helper, `held`, which gives an upper-case letter for what the player has and a lower-case letter for what it lacks. The expected states then become "TC", "Tc" and "tc", and they sit naturally beside expectations such as "tRtTcRc".

I considered a helper that takes two booleans and runs the expectations itself. A call with `true, false` says little to the reader, and a failure would be reported at the helper's line instead of the test's line. It would also need extra work to carry the `c.name` message that the loop over failed allocations streams. A function that returns a string leaves the `EXPECT_EQ` in the test, so both the line number and the streamed name stay useful.

Always writing both letters also matters for the player that holds nothing. If missing items were simply left out, that state would be an empty string, which looks like an expectation somebody forgot to fill in. With "tc" the test states explicitly that both are absent.

Take `SecondFailureLeavesNothingHalfBuilt` as an example. After two failed table allocations the present lines compare both pointers with `nullptr`, and the new line expects "tc". If a checkmate searcher were wrongly left behind, the second present line would fail and print a pointer, whereas the new line would show "tC" against "tc". After the two failed checkmate allocations the expected value is "Tc", which is the same condition as the present `EXPECT_NE` and `EXPECT_EQ` pair.

The last step of that test, the set-up that works again, looks only at the checkmate searcher today. I expect "TC" there, which includes the existing check and adds that the table is present as well. This has to hold, because the table is already there after the second exception and a successful set-up leaves the player with both.

The kept-table test has a real hole. For the player with other limits and for the last player, it checks that `table()` differs from `kept`. A null pointer also differs from `kept`, so a set-up that left either player without a table would satisfy that comparison. For the last player nothing else is checked, so the comment saying that it builds its own table is not really tested. I keep both comparisons and expect "TC" for each of these players. With a null table and a live searcher, the present comparison passes, while the new expectation fails with "tC".

The three players in that test are configured by the same two calls, `setTableLimit` with capacity 5000 and `setUpTable(game, 100)`, and only the minimum record limit varies between 0 and 300. A small lambda, `setUpTaker`, takes the player and that limit, so the calls show the one value the test depends on. I keep it local because it fixes the capacity for this scenario, which would be misleading in the fixture. The call to `setVerbose(2)` now comes before the limits are set, but still before the set-up. The verbosity is a separate setting and that player has no table yet, so the existing check for level 2 should hold as before.

The stray key is built from the same SFEN text in two tests, and a typing slip in either copy would be easy to miss. It becomes a constant member of the fixture next to `game`. Each test still allocates its own record for that key with an `ASSERT_NE` in the test body. I do not move the allocation into a helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on. Building the key for tests that do not use it costs very little.

Nothing outside the tests changes, and no check is lost: each pair maps to one string that is equal exactly when both comparisons hold. The check on `runningSearcher()` stays separate, because the running searcher is not one of the two things a set-up takes from the store. `held` only reads two const accessors, so it can be called at any point without disturbing the player. What the tests should pin down is the full state after each step, and with both letters always written, neither half can be left out unnoticed.

@@ -25,8 +25,18 @@
   const search::SimpleHashRecord* recordOf(const FakeSearchPlayer& searched, const hash::HashKey& key) {
     return searched.table()->find(key);
   }
+  // What the player holds, in the letters of its allocations: T the table, C the checkmate
+  // searcher, in lower case the one it does not hold.
+  static std::string held(const FakeSearchPlayer& searched) {
+    std::string letters;
+    letters += searched.table() != nullptr ? 'T' : 't';
+    letters += searched.checkmateSearcher() != nullptr ? 'C' : 'c';
+    return letters;
+  }
 
   GameState game{test::stateFromSfen("startpos")};
+  // The kings alone: a position that the game never reaches.
+  const hash::HashKey stray{hash::HashKey::fromState(test::stateFromSfen("4k4/9/9/9/9/9/9/9/4K4 b - 1"))};
   FakeSearchPlayer player;
 };
 
@@ -58,7 +68,6 @@
 TEST_F(SearchPlayerSetUpTest, TableIsEmptiedAndRebuiltAfterNewLimits) {
   player.setVerbose(1);
   player.setUpTable(game, 100);
-  const hash::HashKey stray = hash::HashKey::fromState(test::stateFromSfen("4k4/9/9/9/9/9/9/9/4K4 b - 1"));
   ASSERT_NE(player.table()->allocate(stray, 1000), nullptr);
   player.setUpTable(game, 100);
   EXPECT_EQ(recordOf(player, stray), nullptr);
@@ -90,12 +99,10 @@
   EXPECT_EQ(player.checkmateSearcher()->tableFor(BLACK).size(), 0u) << "the searcher taken is empty";
 
   player.pushMove(test::usiMove(game, "7g7f"));
-  EXPECT_EQ(player.checkmateSearcher(), nullptr);
-  EXPECT_NE(player.table(), nullptr);
+  EXPECT_EQ(held(player), "Tc");
   player.setUpTable(game, 100);
   player.popMove();
-  EXPECT_EQ(player.checkmateSearcher(), nullptr);
-  EXPECT_NE(player.table(), nullptr);
+  EXPECT_EQ(held(player), "Tc");
   EXPECT_EQ(player.resourceStore()->checkmateSearchersMade(), 1);
 }
 
@@ -172,8 +179,7 @@
     fresh.setUpTable(game, 100);
     EXPECT_EQ(fresh.allocations, c.allocations) << c.name;
     EXPECT_EQ(capture.text(), c.message) << c.name;
-    EXPECT_NE(fresh.table(), nullptr) << c.name;
-    EXPECT_NE(fresh.checkmateSearcher(), nullptr) << c.name;
+    EXPECT_EQ(held(fresh), "TC") << c.name;
   }
 }
 
@@ -181,18 +187,16 @@
   test::StderrCapture quiet;
   player.failingTables = 2;
   EXPECT_THROW(player.setUpTable(game, 100), std::bad_alloc);
-  EXPECT_EQ(player.table(), nullptr);
-  EXPECT_EQ(player.checkmateSearcher(), nullptr);
+  EXPECT_EQ(held(player), "tc");
 
   player.failingCheckmateSearchers = 2;
   EXPECT_THROW(player.setUpTable(game, 100), std::bad_alloc);
-  EXPECT_NE(player.table(), nullptr);
-  EXPECT_EQ(player.checkmateSearcher(), nullptr);
+  EXPECT_EQ(held(player), "Tc");
   EXPECT_EQ(player.allocations, "tRtTcRc");
 
   // And the next set-up works.
   player.setUpTable(game, 100);
-  EXPECT_NE(player.checkmateSearcher(), nullptr);
+  EXPECT_EQ(held(player), "TC");
 }
 
 // What a player keeps where no clock runs goes to the next set-up that would build it: its table,
@@ -202,23 +206,24 @@
   player.setTableLimit(5000, 300);
   player.search(game, {});
   const search::SimpleHashTable* kept = player.table();
-  const hash::HashKey stray = hash::HashKey::fromState(test::stateFromSfen("4k4/9/9/9/9/9/9/9/4K4 b - 1"));
   ASSERT_NE(player.table()->allocate(stray, 1000), nullptr);
   player.giveBackSearchResources();
-  EXPECT_EQ(player.table(), nullptr);
-  EXPECT_EQ(player.checkmateSearcher(), nullptr);
+  EXPECT_EQ(held(player), "tc");
   EXPECT_EQ(player.runningSearcher(), nullptr);
 
+  // The limits of the players that follow differ only in the minimum record limit.
+  const auto setUpTaker = [this](FakeSearchPlayer& taker, int minimumRecordLimit) {
+    taker.setTableLimit(5000, minimumRecordLimit);
+    taker.setUpTable(game, 100);
+  };
   FakeSearchPlayer other;
-  other.setTableLimit(5000, 0);
-  other.setUpTable(game, 100);
+  setUpTaker(other, 0);
+  EXPECT_EQ(held(other), "TC");
   EXPECT_NE(other.table(), kept);
-  EXPECT_NE(other.checkmateSearcher(), nullptr);
 
   FakeSearchPlayer same;
-  same.setTableLimit(5000, 300);
   same.setVerbose(2);
-  same.setUpTable(game, 100);
+  setUpTaker(same, 300);
   EXPECT_EQ(same.table(), kept);
   EXPECT_EQ(same.table()->verboseLevel(), 2);
   EXPECT_EQ(recordOf(same, stray), nullptr);
@@ -226,15 +231,14 @@
 
   // Kept once: the next player of those limits builds its own.
   FakeSearchPlayer next;
-  next.setTableLimit(5000, 300);
-  next.setUpTable(game, 100);
+  setUpTaker(next, 300);
+  EXPECT_EQ(held(next), "TC");
   EXPECT_NE(next.table(), kept);
 }
 
 TEST_F(SearchPlayerSetUpTest, ReasonableMoveSetsUpTheTable) {
   EXPECT_TRUE(player.isReasonableMove(game, test::usiMove(game, "7g7f"), 0));
-  EXPECT_NE(player.table(), nullptr);
-  EXPECT_NE(player.checkmateSearcher(), nullptr);
+  EXPECT_EQ(held(player), "TC");
   EXPECT_TRUE(player.runs.empty());
 }
 
